In `toggleCurveAt`, the search for the graph behind a clicked entry of the plot's own legend is hard to read. One loop condition mixes the graph bound, the null check and the stop on a match, and the body writes -1 back on each miss. The sensor and axis are also worked out from the graph number twice. Make this plain to follow, with double clicks behaving exactly as today.

For an entry of the plot's own legend, `toggleCurveAt` finds the graph with a `for` loop whose condition does three jobs. It bounds `g` by `graphCount()`, rejects a null `item`, and stops once `i` is no longer negative. The body assigns `i` on every pass, either `g` or -1, so the reader has to combine the condition and the ternary to see that this is a first-match search. The existing comment has to explain the stopping rule, which suggests the loop does not explain itself. Further down, `i / kAxisCount` and `i % kAxisCount` are written once to index `m_curveShown` and again as the arguments of `applyCurve`.

I want the search to be a small function in the anonymous namespace, next to `graphIndex`, because it needs only the plot, the legend and the item. It returns -1 at once for a null item, returns the graph number at the first match, and returns -1 after the loop. In `toggleCurveAt`, the sensor and axis become two named constants that serve both uses. The comment with the graph 7 example stays directly above them, since it describes exactly that split.

One alternative is to ask the clicked entry for its plottable and look that up. That would no longer go through the `legend` argument, and it would change what is compared, so I keep `itemWithPlottable` and the same comparison. Another is to search sensor by sensor and axis by axis, which would avoid the division. However, the branch for `SensorLegendEntry` already produces a graph number, and the bounds check works on that number for both branches, so a single number remains the simplest meeting point.

Take a plot with four sensors and a double click on the entry of graph 7. Today the loop sets `i` to -1 for graphs 0 to 6, sets it to 7 on the next pass, and then stops. The new function skips graphs 0 to 6 and returns 7. In both forms the sensor is 2 and the axis is 1, and that curve's shown state is flipped. With a null `item`, the present loop body never runs and `i` stays -1. The new function also gives -1, so `toggleCurveAt` returns false either way.

The null check has to stay, because `itemWithPlottable` probably returns null for a graph without an entry, and a null `item` would then match that graph. The bounds check after the search stays as well: with four sensors, a match on graph 12 or above is still refused. A test should pin down that a double click on graph 7's entry toggles only sensor 2's axis 1, that a second one restores it, and that a null item returns false and changes no curve. `curvegraphic.cpp` relies on that return value, and the signature does not change.

@@ -51,6 +51,20 @@
     return kAxisCount * sensor + axis;
 }
 
+// The number of the graph whose entry in `legend` is `item`, or -1 when no graph has that entry.
+int graphOfEntry(const QCustomPlot *plot, const QCPLegend *legend,
+                 const QCPAbstractLegendItem *item)
+{
+    // A graph without an entry gives null below, which must not match a click on no entry.
+    if (item == nullptr)
+        return -1;
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        if (legend->itemWithPlottable(plot->graph(g)) == item)
+            return g;
+    }
+    return -1;
+}
+
 } // namespace
 
 SensorCurves::SensorCurves(QCustomPlot *plot, QListWidget *list)
@@ -233,20 +247,19 @@
         // axisAt() gives -1 for a click on the sensor's name, which then toggles nothing.
         i = axis < 0 ? -1 : graphIndex(entry->sensor(), axis);
     } else {
-        // Finds which graph owns the clicked entry of the plot's own legend; the loop stops at the
-        // first match because i is no longer negative.
-        for (int g = 0; g < m_plot->graphCount() && item != nullptr && i < 0; ++g)
-            i = legend->itemWithPlottable(m_plot->graph(g)) == item ? g : -1;
+        i = graphOfEntry(m_plot, legend, item);
     }
     // Graphs after the sensors' are not the sensors' curves.
     if (i < 0 || i >= graphIndex(int(m_count), 0))
         return false;
     // Graph i belongs to sensor i / kAxisCount and axis i % kAxisCount; with three axes, graph 7
     // is sensor 2's axis 1.
-    bool &shown = m_curveShown[std::size_t(i / kAxisCount)][std::size_t(i % kAxisCount)];
+    const int sensor = i / kAxisCount;
+    const int axis = i % kAxisCount;
+    bool &shown = m_curveShown[std::size_t(sensor)][std::size_t(axis)];
     // The new state is the opposite of what the graph shows now.
     shown = !m_plot->graph(i)->visible();
-    applyCurve(i / kAxisCount, i % kAxisCount);
+    applyCurve(sensor, axis);
     qCDebug(lcViews) << "show=" << shown;
     showLegendBeside();
     qCDebug(lcViews) << "plotlegendClickslot"
